The interrupt test says that an image write begins afresh after another mode is refused, but its checks would also pass if the stopped write simply went on. Make the test prove the fresh start, so that a codec regression there is caught.

The end of this test stops an image write, sees JPEG_WRITE_ENTROPY_BUFFER refused with JPEG_E_INVALID_PROPERTIES, and then calls JpegWrite in image mode once more. The remark on that call says it begins afresh, but the checks only ask for result 0 and for the first JpegSize bytes of out to equal whole.jpeg. A stopped write that survived the refusal and coded its remaining MCUs would end with the same result and the same bytes. In addition, nothing between the refusal and the comparison clears out, which probably still holds the identical stream from the complete write earlier in the test. Bytes that the last write never produced could therefore satisfy the comparison.

The position of the next MCU tells the two behaviours apart. I set Interrupt before the write that follows the refusal, so it returns JPEG_INTERRUPT_SUCCESS after one MCU and Region shows which one it was. The MCUs are 16 x 16 and the stopped write has coded one of them. A fresh start therefore gives Region.right 16, whereas a write that went on would give 32. The present lines accept both behaviours; the new ones accept only 16. Clearing the buffer alone would be weaker, because a codec that collects its output internally could still deliver the whole stream at the end of a continued write.

Region has to be cleared before that call, since the earlier stop may have left the same 16 and 16 in it. I also fill out with zeros at that point, so the final comparison depends on what the new write delivers. The fill leaves the vector's storage in place, so the block's pointer to it stays valid. std::fill needs the algorithm header, which I include directly.

The test should still pin down the complete stream, so a second call finishes the fresh write and the comparison with whole.jpeg stays. That call needs no flag reset, because the codec clears Interrupt when it stops. I make both calls ASSERT_EQ, since neither the region nor the bytes mean anything if the write before them fails.

@@ -8,6 +8,7 @@
 #include "platform/base/text.h"
 #include "platform/testing/testing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -571,7 +572,19 @@
     // While the write is stopped, the entropy mode is refused.
     EXPECT_EQ(JpegWrite(params.get(), JPEG_WRITE_ENTROPY_BUFFER), JPEG_E_INVALID_PROPERTIES);
     params->JpegSize = static_cast<DWORD>(out.size());
-    EXPECT_EQ(JpegWrite(params.get(), JPEG_WRITE_IMAGE_BUFFER), 0);  // begins afresh
+    // The next image write begins afresh. The buffer and Region are cleared first, so that nothing
+    // left by an earlier write can satisfy the checks.
+    std::fill(out.begin(), out.end(), BYTE{0});
+    params->Properties.Region = {};
+    params->Properties.Interrupt = 1;
+    ASSERT_EQ(JpegWrite(params.get(), JPEG_WRITE_IMAGE_BUFFER), JPEG_INTERRUPT_SUCCESS);
+    // This is the first MCU again; the stopped write, had it gone on, would have coded the second,
+    // whose right edge is 32.
+    EXPECT_EQ(params->Properties.Region.right, 16);
+    EXPECT_EQ(params->Properties.Region.bottom, 16);
+    params->Properties.Region = {};
+    // The stop cleared Interrupt, so this call codes the rest.
+    ASSERT_EQ(JpegWrite(params.get(), JPEG_WRITE_IMAGE_BUFFER), 0);
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + params->JpegSize), whole.jpeg);
 }
 
